Registering the Color test class's properties states every value type by hand, next to accessor casts that have to name the same type. Nothing checks that they agree: a property declared as an integer over float accessors still compiles, and so does a getter paired with a setter of another type. Please make the accessors the single source of each property's value type, so that a getter and setter that disagree stop the build. A read-only property should also not need its marker and its missing setter stated separately. Names, slots, value types and attributes must stay as they are.

`TestColorClass::RegisterProperties` fills six slots of the property map, and each slot repeats what the accessors already say. For `red` the code writes `ScriptValueType::Integer`, then casts `&C::GetRed` to `Descriptor::IntegerGetter` and `&C::SetRed` to `Descriptor::IntegerSetter`. The comment above the list admits the cost: the declared type and both casts have to change together.

Part of that is checked by the compiler and part is not. A cast to the wrong accessor type fails, because `GetRed` has no overload of that type. The `ScriptValueType` argument, however, is an independent value. `Make` takes the getter as a variant that holds any of the accessor types, so it accepts any pairing of value type and getter.

Take `scale` as an example. Today it is declared `ScriptValueType::Number` with a `NumberGetter` and a `NumberSetter`. If someone writes `ScriptValueType::Integer` there and leaves the casts alone, the file still compiles, and the descriptor holds an integer tag beside float accessors. Whatever reads the descriptor at run time then probably picks the wrong alternative of the variant, and a test fails far from the line that caused it.

The getter and setter can drift apart in the same way. If `SetScale` took an `int32_t` and its cast were adjusted to `IntegerSetter`, the getter could stay a `NumberGetter` and nothing would object. These classes exist to check how values cross the script boundary, so an inconsistent descriptor here would mislead whoever investigates the failure.

The accessor's signature already holds the answer, so I let the compiler read it. Five small `ValueTypeOf` overloads, one for each getter type of the descriptor, give the matching `ScriptValueType`. Overload resolution on pointers to members of `BaseScriptObject` is exact, so a getter returning `double`, for instance, matches none of them and does not compile.

On top of that, `ReadWriteProperty` deduces the class, the getter's value and the setter's argument from the two pointers. It casts both to their `BaseScriptObject` forms, which are the same types as the descriptor's aliases, and passes them to `Make`. The casts are still needed, because a pointer to a member of a derived class does not convert to one of the base class implicitly, but they now appear once in the helper and are built from the deduced types.

The text property needs some care. `GetName` returns a `WideString`, while `SetName` takes a `const WideString&`, so a plain comparison of the two deduced types would reject a correct pair. The `static_assert` therefore compares the getter's value with `std::decay_t<Argument>`. The cast itself keeps the undecayed `Argument`, because `TextSetter` takes a const reference and the variant needs exactly that type. A text setter taking its argument by value would pass the assertion but still fail to convert to the variant, which is the right outcome.

Read-only properties get their own helper, `ReadOnlyProperty`, which takes only a getter. At present `fixed` needs two matching statements: `JSPROP_READONLY` in the attributes and `std::monostate()` as the setter. Either can be forgotten without a compile error. The helper sets the flag and leaves the setter to the default argument of `Make`, which is also `std::monostate()`, so both follow from calling it.

I considered deriving the value type from the variant's index, since the enumerators and the alternatives happen to run in the same order. That would be shorter, but it would rest on an ordering that nothing in this file states, and reordering either list would change the tags without a sound. Explicit overloads can be read at a glance. I also prefer to keep the helpers local instead of changing `Make`, because other script classes probably call it with attributes of their own, such as permanent properties, which these two helpers do not cover.

The slot numbers stay written out. They could be counted automatically, but they serve as the properties' tiny ids, and tests may well address a property by number. With `properties[0]` to `properties[5]` visible beside the names, nobody has to count lines, and inserting a property cannot renumber the ones after it.

The resulting descriptors are the same as before. `red` at slot 0 has the type `Integer`, the attribute `JSPROP_ENUMERATE`, and `GetRed` and `SetRed` as its accessors, under both the present lines and the new ones. `fixed` at slot 5 has the type `Integer`, the attributes `JSPROP_ENUMERATE | JSPROP_READONLY`, and no setter in both. For the hypothetical `scale` change, the present lines compile with a mismatched tag, whereas under the new lines there is no tag to mistype, and changing only `SetScale` to `int32_t` stops at the assertion. The script world tests build their `DOMManager` from `TestScriptClasses()`, so they go on getting the same Color class. The comments have to move along with the code: the warning about changing three things together no longer holds, and the explanation of the read-only case belongs with the helper that now handles it.

A test for this should pin the registered table itself: slots 0 to 4 carry `Integer`, `Text`, `Number`, `Boolean` and `Object` in that order with a setter present, and slot 5 carries `Integer` with the read-only flag and no setter. The mismatch cases cannot be run as ordinary tests, since their whole point is that they do not compile, so the `static_assert` message is what documents them. The only new includes are `<memory>` for the returned `std::unique_ptr` and `<type_traits>` for the comparison.

@@ -7,9 +7,20 @@
 #include "Core/DOM/ScriptPropertyMaking.h"
 #include "Core/ScriptEngine/ScriptValue.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
 using Descriptor = ScriptPropertyDescriptor;
+
+// The value type a property is declared with, told from its getter. A getter that answers
+// anything else matches none of these and does not compile.
+constexpr ScriptValueType ValueTypeOf(Descriptor::TextGetter) { return ScriptValueType::Text; }
+constexpr ScriptValueType ValueTypeOf(Descriptor::IntegerGetter) { return ScriptValueType::Integer; }
+constexpr ScriptValueType ValueTypeOf(Descriptor::NumberGetter) { return ScriptValueType::Number; }
+constexpr ScriptValueType ValueTypeOf(Descriptor::BooleanGetter) { return ScriptValueType::Boolean; }
+constexpr ScriptValueType ValueTypeOf(Descriptor::ObjectGetter) { return ScriptValueType::Object; }
 
 // "sum": the number of its arguments.
 bool Sum(JSContext*, unsigned argc, JS::Value* vp)
@@ -22,6 +33,29 @@
 }
 
 using ScriptPropertyMaking::Make;
+
+// An enumerable property that scripts may read and write. The casts turn the class's accessors
+// into the descriptor's types, which are those of the base class.
+template <typename Class, typename Value, typename Argument>
+std::unique_ptr<Descriptor> ReadWriteProperty(const char16_t* name, Value (Class::*getter)(int8_t),
+                                              void (Class::*setter)(Argument, int8_t))
+{
+    // A text setter takes its value by const reference, so the reference is left out of account.
+    static_assert(std::is_same_v<std::decay_t<Argument>, Value>,
+                  "a property's getter and setter must have the same value type");
+    const auto baseGetter = static_cast<Value (BaseScriptObject::*)(int8_t)>(getter);
+    const auto baseSetter = static_cast<void (BaseScriptObject::*)(Argument, int8_t)>(setter);
+    return Make(name, ValueTypeOf(baseGetter), JSPROP_ENUMERATE, baseGetter, baseSetter);
+}
+
+// An enumerable property that scripts may only read: it has no setter, and JSPROP_READONLY marks
+// it for the engine.
+template <typename Class, typename Value>
+std::unique_ptr<Descriptor> ReadOnlyProperty(const char16_t* name, Value (Class::*getter)(int8_t))
+{
+    const auto baseGetter = static_cast<Value (BaseScriptObject::*)(int8_t)>(getter);
+    return Make(name, ValueTypeOf(baseGetter), JSPROP_ENUMERATE | JSPROP_READONLY, baseGetter);
+}
 
 }  // namespace
 
@@ -43,28 +77,14 @@
 void TestColorClass::RegisterProperties(ScriptPropertyMap& properties)
 {
     using C = TestColorClass;
-    // The index is the property's slot in the map, so each needs its own number. The casts turn
-    // the accessors into the descriptor's types for the declared value type, so that type and both
-    // casts have to change together.
-    properties[0] = Make(u"red", ScriptValueType::Integer, JSPROP_ENUMERATE,
-                         static_cast<Descriptor::IntegerGetter>(&C::GetRed),
-                         static_cast<Descriptor::IntegerSetter>(&C::SetRed));
-    properties[1] = Make(u"name", ScriptValueType::Text, JSPROP_ENUMERATE,
-                         static_cast<Descriptor::TextGetter>(&C::GetName),
-                         static_cast<Descriptor::TextSetter>(&C::SetName));
-    properties[2] = Make(u"scale", ScriptValueType::Number, JSPROP_ENUMERATE,
-                         static_cast<Descriptor::NumberGetter>(&C::GetScale),
-                         static_cast<Descriptor::NumberSetter>(&C::SetScale));
-    properties[3] = Make(u"on", ScriptValueType::Boolean, JSPROP_ENUMERATE,
-                         static_cast<Descriptor::BooleanGetter>(&C::GetOn),
-                         static_cast<Descriptor::BooleanSetter>(&C::SetOn));
-    properties[4] = Make(u"other", ScriptValueType::Object, JSPROP_ENUMERATE,
-                         static_cast<Descriptor::ObjectGetter>(&C::GetOther),
-                         static_cast<Descriptor::ObjectSetter>(&C::SetOther));
-    // A read-only property has no setter: monostate fills the setter's place and JSPROP_READONLY
-    // marks it for the engine.
-    properties[5] = Make(u"fixed", ScriptValueType::Integer, JSPROP_ENUMERATE | JSPROP_READONLY,
-                         static_cast<Descriptor::IntegerGetter>(&C::GetFixed), std::monostate());
+    // The index is the property's slot in the map, so each needs its own number. The value type
+    // follows from the accessors and is not stated here.
+    properties[0] = ReadWriteProperty(u"red", &C::GetRed, &C::SetRed);
+    properties[1] = ReadWriteProperty(u"name", &C::GetName, &C::SetName);
+    properties[2] = ReadWriteProperty(u"scale", &C::GetScale, &C::SetScale);
+    properties[3] = ReadWriteProperty(u"on", &C::GetOn, &C::SetOn);
+    properties[4] = ReadWriteProperty(u"other", &C::GetOther, &C::SetOther);
+    properties[5] = ReadOnlyProperty(u"fixed", &C::GetFixed);
 }
 
 void TestColorClass::RegisterMethods(ScriptMethodList& methods)
